The two scenes of sending work away, the paper planes and the megaphone, look the same whatever the pet's effort is. A pet at top effort throws a single plane and shouts no louder than an ordinary one, so someone watching cannot tell how hard it is delegating.

Please let both scenes show the effort. The planes scene should throw one more plane at high effort and two more at top effort, spreading out as they fly. The megaphone should look louder with each level. Ordinary pets must look exactly as they do now.

The frame that both scenes receive already carries `effort`, where 0 is ordinary, 1 is high and 2 is top. Neither the plane-drawing branch in `planes` nor the call to `soundArcs` in `megaphone` reads it. One plane is drawn in the hand or in the air, and the arcs always span 0.62 radians to either side. The information is there, but these props ignore it.

For the planes, the natural way to show more delegation is more planes in one throw. I considered shortening the 2.4-second cycle instead, but the position in the cycle follows from the running clock. With a different cycle length, the throw would jump to an unrelated point whenever the effort changes. A higher count leaves the timing alone, so the hand and the planes stay in step at every level.

The obstacle is that `flightPath` hard-codes its three points, and `flyingPlane` hard-codes the turn of 0.9 radians. Calling `flyingPlane` three times as it stands would paint three planes exactly on top of each other. What differs between planes has to become data: the place in the hand, the control point, the end point and the climb. I put these into a small `Lane` struct with a constant table that has one entry per effort level.

The first lane holds today's numbers: no offset, control point (92, 41), end point (97, 6) and a climb of 0.9. An ordinary pet uses only this lane. The other two lanes end at (85, 5) and (73, 5), further to the left, because the first one already ends close to the right edge of the 100-unit square. Their climbs are 1.2 and 1.5, so they turn up more steeply to suit their paths.

The moment of release needs care. Today the held plane sits at the hand plus (5, -4), and the flight starts at (86, 38). With the hand at (81, 42) these are the same point, so nothing jumps. If the extra planes were fanned out in the hand but all started from (86, 38), they would snap together on release. I therefore apply the lane's offset in both places. For the third lane, the held position with the hand at (81, 42) is (83, 31), and `flightPath` starts there too.

A new plane grows in the hand through `held`, which also scales its size. If the offsets were applied in full from the start, tiny planes would first appear scattered about the hand. I multiply the offset by `held`, so the fan opens as the planes grow. Once `held` is 1, the offset is complete and matches the start of the flight.

As an example, take a flight share of 0.5, which `flyingPlane` eases to 0.75. Today the single plane is at about (94.4, 21.1), with a scale of 0.95 and an angle of -0.825. With the new lines, an ordinary pet gets the same values. At high effort there is also a second plane at about (86.8, 16.6), with the same scale and an angle of -1.05. The two are clearly apart by then.

The planes overlap while they are in the hand, so the painting order matters. The loop runs from the highest lane down to 0, which puts the first plane on top of the others. The rule that flying planes and held planes never show together still holds, because `flight` and `held` belong to the whole throw and every lane takes the same branch. Each flying plane also keeps its own trail, since the trail is computed from the same lane as the plane.

For the megaphone I first thought of letting the arcs travel further. They already reach a radius of 27 around a point 30 ahead of the mouth, and with the mouth at x = 41 that comes to about 98 before the tilt. There is hardly any room left on that side. Widening the angle is the better option, so the span grows by 0.14 radians per level: 0.62, 0.76 and 0.90. At the full radius of 27, the upper and lower ends move from about 15.7 units off the axis to about 21.1 at top effort.

Wider arcs alone are a subtle difference, so I add short strokes above and below the bell: one pair at high effort and two pairs at top effort. They lie at 1.2 and 1.5 radians from the axis, outside the widest arcs, and start at a radius of 21, which clears the bell's rim. Their length and opacity follow `shout`, the same value that shakes the horn, so they pulse together with it. At effort 0 the loop runs zero times and draws nothing.

I leave the speed of the arcs at 1.1 cycles a second for the same reason as the planes' cycle: a rate that depends on effort would make them jump when the effort changes. I also keep the existing offsets 0.0, 0.333 and 0.667 instead of computing thirds. Exact thirds would shift the arcs very slightly for ordinary pets, whose picture has to stay the same.

The effort is used as an index into the table, so it must stay within it. The documented values are 0 to 2, but the field is a plain `int`, so a small helper clamps it. A value of 5 then behaves like 2, and a value of -1 behaves like 0. The table's size comes from the same constant as the clamp, which keeps the two from drifting apart. Both scenes go through the helper, so they agree on what an effort level means.

Nothing changes for callers: `planes` and `megaphone` keep their signatures, and the pet's gaze, arms and body movement are not part of this. The additional cost is small, with at most two more planes and four short lines in a frame. The opening comment should mention the effort, and the comments that give 0.9 radians for the turn and 0.62 for the arcs need to follow the new values. The table needs `<array>`, and the index cast needs `<cstddef>`.

A test with a recording canvas could pin this down. At effort 0 the operations of both scenes should equal today's at a few chosen times, including one just before and one just after the release. At efforts 1 and 2 the planes scene should issue correspondingly more drawing operations, both in the hand and in flight, and the megaphone should issue two and four more strokes than at effort 0. An effort above 2 should give the same frame as 2, and a negative one the same frame as 0. It is also worth looking at the fan by eye at top effort, since the lane positions are a matter of taste as much as of arithmetic.

@@ -2,12 +2,15 @@
  * Two scenes of sending work away. `planes` throws a paper plane along a curve every 2.4 seconds,
  * with `throwAt` giving the hand, the lean, a new plane growing in the hand and the flight share.
  * `megaphone` shouts through a horn that sways slowly, with arcs of sound coming out of its bell.
+ * Effort shows in both: more planes in one throw, and wider arcs with strokes around the bell.
  * Both paint their props through `unshifted` and reach the right hand with `armTo`.
  */
 #include "Pet/WorkMotion.h"
 #include "Pet/WorkScenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mimkins::scene {
@@ -19,6 +22,28 @@
 constexpr double planeSeconds = 2.4;
 // The hand lets go at this share of the cycle, and the flight runs from here to the end.
 constexpr double released = 0.54; ///< of the cycle
+constexpr int topEffort = 2;
+
+/// The pet's effort, from 0 to `topEffort` whatever the frame says.
+int effortOf(const PetPainter& pet) {
+    return std::clamp(pet.effort, 0, topEffort);
+}
+
+/// The way of one plane of a throw.
+struct Lane {
+    Point offset;     ///< in the hand, from the place of the first plane
+    Point over;       ///< control point of the flight
+    Point to;         ///< end of the flight
+    double climb = 0; ///< how far the plane turns up on its way, radians
+};
+
+// An ordinary throw uses the first lane alone, and each level of effort adds the next one. The ends
+// spread to the left, as the first lane already ends near the right edge.
+constexpr std::array<Lane, topEffort + 1> lanes{{
+    {{0, 0}, {92, 41}, {97, 6}, 0.9},
+    {{-1.5, -3.5}, {90, 31}, {85, 5}, 1.2},
+    {{-3, -7}, {84, 23}, {73, 5}, 1.5},
+}};
 
 struct Throw {
     Point hand;
@@ -58,25 +83,22 @@
     turned.plane(at, scale);
 }
 
-Point flightPath(double f) {
-    const Point from{86, 38};
-    const Point over{92, 41};
-    const Point to{97, 6};
-    // A quadratic curve from (86, 38) through the pull of (92, 41) to (97, 6).
-    return mix(mix(from, over, f), mix(over, to, f), f);
+Point flightPath(const Lane& lane, double f) {
+    // A quadratic curve that starts where the hand lets go of this lane's plane.
+    const Point from{86 + lane.offset.x, 38 + lane.offset.y};
+    return mix(mix(from, lane.over, f), mix(lane.over, lane.to, f), f);
 }
 
-void flyingPlane(const PetPainter& pet, double f) {
+void flyingPlane(const PetPainter& pet, const Lane& lane, double f) {
     // Eased so the plane starts fast and slows down.
     const double eased = 1 - (1 - f) * (1 - f);
-    const Point at = flightPath(eased);
+    const Point at = flightPath(lane, eased);
     // The trail runs from a quarter behind on the curve to halfway to the plane.
-    const Point before = flightPath(std::max(eased - 0.25, 0.0));
+    const Point before = flightPath(lane, std::max(eased - 0.25, 0.0));
     const double left = 1 - between(f, 0.75, 1);
     pet.faded(0.6 * left * between(f, 0.05, 0.2)).line({before, mix(before, at, 0.5)}, pet.colors.accent, 2);
-    // The plane shrinks from 1.7 to 0.7 and turns up by 0.9 radians as it climbs, fading from f
-    // 0.75.
-    edgedPlane(pet.faded(left), at, mix(1.7, 0.7, eased), -0.15 - 0.9 * eased);
+    // The plane shrinks from 1.7 to 0.7 and turns up by the climb of its lane, fading from f 0.75.
+    edgedPlane(pet.faded(left), at, mix(1.7, 0.7, eased), -0.15 - lane.climb * eased);
 }
 
 void horn(const PetPainter& pet, Point mouth, double angle) {
@@ -90,16 +112,34 @@
     edgedBox(aimed, {mouth.x + 30, mouth.y - 17, 7, 34}, 3.5, pet.colors.paper);
 }
 
-void soundArcs(const PetPainter& pet, Point mouth, double angle) {
+/// Short strokes above and below the bell, one pair for each level of effort, that pulse with the shout.
+void shoutMarks(const PetPainter& pet, Point mouth, double angle, double shout, int effort) {
+    const PetPainter aimed = pet.turned(mouth, angle).faded(0.6 + 0.4 * shout);
+    for (int i = 0; i < effort; ++i) {
+        // Further from the axis than the widest arcs reach.
+        const double slant = 1.2 + 0.3 * i;
+        for (const double side : {-1.0, 1.0}) {
+            const auto place = [&](double radius) {
+                return Point{
+                    mouth.x + 30 + radius * std::cos(slant), mouth.y + side * radius * std::sin(slant)
+                };
+            };
+            aimed.line({place(21), place(26 + shout)}, Color::named(NamedColor::orange), 2.2);
+        }
+    }
+}
+
+void soundArcs(const PetPainter& pet, Point mouth, double angle, int effort) {
     const PetPainter aimed = pet.turned(mouth, angle);
+    const double spread = 0.62 + 0.14 * effort;
     for (const double shift : {0.0, 0.333, 0.667}) {
         // The three arcs are a third of a cycle apart; each grows from radius 11 to 27 and fades
         // in and out.
         const double f = fraction(1.1 * pet.t + shift);
         const Point center{mouth.x + 30, mouth.y};
         Path arc;
-        arc.addArc(center, 11 + 16 * f, -0.62, 0.62);
-        // Each arc spans ±0.62 radians around the point 30 ahead of the mouth.
+        arc.addArc(center, 11 + 16 * f, -spread, spread);
+        // Each arc spans ±0.62 radians, more with effort, around the point 30 ahead of the mouth.
         aimed.faded(std::sin(std::numbers::pi * f)).stroke(arc, Color::named(NamedColor::orange), 3);
     }
 }
@@ -116,13 +156,19 @@
     pet.standing(Legs::still, Eyes::look(2.8, up), flies && now.flight < 0.4 ? Mouth::open : Mouth::smile);
     pet.armDown(Side::left, -3 * now.lean);
     const PetPainter stage = unshifted(pet);
-    // A plane in flight and a plane in hand never show at once.
-    if (now.flight > 0) {
-        flyingPlane(stage, now.flight);
-    } else if (now.held > 0) {
-        edgedPlane(
-            stage, {now.hand.x + 5, now.hand.y - 4}, 1.7 * now.held, -0.15 + 0.35 * std::min(now.lean, 0.0)
-        );
+    // From the last lane to the first, so that the first plane lies on top.
+    for (int i = effortOf(pet); i >= 0; --i) {
+        const Lane& lane = lanes[static_cast<std::size_t>(i)];
+        // Planes in flight and planes in hand never show at once.
+        if (now.flight > 0) {
+            flyingPlane(stage, lane, now.flight);
+        } else if (now.held > 0) {
+            // The fan opens as the planes grow, and is full when they are.
+            const Point at{
+                now.hand.x + 5 + now.held * lane.offset.x, now.hand.y - 4 + now.held * lane.offset.y
+            };
+            edgedPlane(stage, at, 1.7 * now.held, -0.15 + 0.35 * std::min(now.lean, 0.0));
+        }
     }
     armTo(pet, Side::right, {80, 60}, now.hand);
 }
@@ -137,8 +183,10 @@
     pet.armsOnHipsLeftOnly();
     const PetPainter stage = unshifted(pet);
     const Point mouth{41, pet.mouthLine() + 1.5};
-    // The arcs go before the horn so the horn lies over them.
-    soundArcs(stage, mouth, angle);
+    const int effort = effortOf(pet);
+    // The arcs and marks go before the horn so the horn lies over them.
+    soundArcs(stage, mouth, angle, effort);
+    shoutMarks(stage, mouth, angle, shout, effort);
     const Point hand{57.5, pet.bob + 73};
     armTo(pet, Side::right, {74, 72}, hand);
     // The horn shakes sideways with the shout.
